The tab strip tests press a close button only on the active tab. A board tab that is merely hovered also gets a close button, yet no test presses it, so a button that closed the active tab instead would go unnoticed. Nothing checks either that a tab reports its new position once a tab before it is gone. Please cover both, including that closing a hovered tab does not select it. The look checks should also cover hovering the first board tab while the last one is active, then selecting it while it is hovered.

The strip reports what the user does through messages that carry an index, and the application acts on that index alone. A wrong index in `TabClosed` closes the wrong board tab, which the user notices at once. The tests should therefore be strict about which tab a message names, and at present they are strict in only some of the situations that can arise.

The present press test clicks tab 0, then the close button of tab 1, then presses the empty area. Tab 1 is the active tab in that fixture. So the loop that follows collects 0 into `selected` and 1 into `closed`, and those values also fit a strip whose close buttons always name the active tab. The test cannot tell that fault from correct behaviour.

A board tab at rest has no close button and gains one when it is hovered. That is how a user closes a board without switching to it first. To cover this path, the hovered tab and the active tab have to be different tabs, because only then do the two possible indices differ.

The new case first shows the tab at rest and asserts that the close button is absent. It then hovers the tab, looks the button up and clicks it. With tab 1 active and tab 2 hovered, `TabClosed` must carry 2. A strip that named the active tab would record 1 and fail. I keep the absence check so that the button under test is really the one gained from the hover.

I run the case in both directions. The second round makes tab 2 active and hovers tab 1, so a correct strip has recorded 2 and then 1. Since the board tabs sit at 1 and 2, the other board tab is `3 - index`. Comparing the whole list with the expected one after each click also catches a click that reports twice, which looking only at the last message would miss.

A click on the close button must not reach the tab around it either. For a tab that is not active this matters more, because a stray `TabSelected` would switch boards just as the user closes one. Both rounds use the same recorder, so one check at the end that no `TabSelected` was recorded covers them both.

The second gap concerns positions. When the first board is closed, the second one moves from 2 to 1. The strip's header says that it is built again when the tabs themselves change, so the remaining tab should then report 1. An index captured from the earlier strip would still say 2, which names a tab that no longer exists.

For this case I show the three tabs and then replace the list with the home tab and b2, with the home tab active. After that the strip must hold two tabs and the second must be titled "Ретро". A click on it has to give `TabSelected` with index 1. I then play the application's answer by making tab 1 active, and a click on its close button has to give `TabClosed` with index 1.

The home tab is active at first for a reason. The existing click test takes care that every press lands on a tab that is not active, and I do not want to rely on whether a press on the active tab sends a selection. I also make no claim about the colours of an active home tab, since that is a separate question and would only distract from the indices.

The table of looks has a related hole. Its only step with tab 2 active has no hover at all, and the next step, "select while hovered", sets hover and selection on tab 1 in the same state. Despite its name, that step never selects a tab that is already hovered. One extra step between the two, with tab 1 hovered and tab 2 active, fixes both points.

The expected look of that step mirrors the first row, where tab 2 is hovered and tab 1 is active. The backgrounds are `rest`, `hovered`, `active` and the close buttons are absent, present, present. The following step then turns tab 1 from the hover colour to the active one and removes the close button of tab 2. Its own row needs no change.

The new cases need the indices of recorded messages by type, and the file already writes that loop out for selections in two tests and for hovers in a third. Writing it out again in each new test would hide what they check. I prefer one small function template, `indices_of`, that the old and the new tests share. Its element type comes from the message's own `index` member, so `TabHovered` keeps its optional index and empty hovers stay in the list.

Moving the existing tests onto `indices_of` must not weaken them. It walks the recorder from the first message to the last and skips other types, exactly as the present loops do, so the lists come out identical. In the click test the list still contains earlier rounds, so taking the last element keeps its meaning. The title bar message has no index, so that check keeps its own loop.

Finally, the comment at the top says that the tests play the application's part by editing the hovered or active tab. The case with a shorter list also replaces the tabs themselves, so the comment should say so. The risk elsewhere is low, because the new checks rest on lookups and clicks that the file already performs, and `settle` runs after each state shown so that no replaced widget is looked up.

@@ -2,9 +2,10 @@
  * Checks the tab strip in both directions, from app state to look and from mouse events to
  * messages, and then the share overlay of the root widget. State enters through show_state and
  * messages leave into a recorder with nothing joining the two, so the tests play the application's
- * part by editing the hovered or active tab and showing the state again. The rename test instead
- * passes a message through the real dispatcher, which edits the state. Calling settle() after
- * show_state lets deferred deletions and layouts finish before widgets are looked up or measured.
+ * part by editing the hovered tab, the active tab or the list of tabs and showing the state again.
+ * The rename test instead passes a message through the real dispatcher, which edits the state.
+ * Calling settle() after show_state lets deferred deletions and layouts finish before widgets are
+ * looked up or measured.
  */
 #include "kavelo/desktop/screens/tab_strip.hpp"
 
@@ -49,6 +50,18 @@
   state.session.tabs = {app::OpenTab{}, app::OpenTab{std::string("b1"), "План"}, app::OpenTab{std::string("b2"), "Ретро"}};
   state.session.active_tab = 1;
   return state;
+}
+
+// The indices carried by the recorded messages of type M, in the order they were sent; messages of
+// other types are skipped. The element type is that of M's own index, so the hovers keep their empty
+// ones.
+template <typename M>
+auto indices_of(const test::RecordingDispatch& recorder) {
+  std::vector<decltype(M::index)> found;
+  for (std::size_t i = 0; i < recorder.size(); ++i) {
+    if (const auto* m = app::get_if<M>(&recorder.at(i))) found.push_back(m->index);
+  }
+  return found;
 }
 
 TEST(TabStrip, ActiveTabColoursAndCloseButtonsOnlyOnActiveOrHovered) {
@@ -142,14 +155,12 @@
   QTest::mouseClick(find_child<StyledButton>(strip.tabs()[1], QStringLiteral("tab-close")), Qt::LeftButton);
   // A press alone, without a release, must be enough to report the title bar.
   QTest::mousePress(strip.empty_area(), Qt::LeftButton);
-  std::vector<std::size_t> selected;
-  std::vector<std::size_t> closed;
-  bool title_pressed = false;
   // Messages are sorted by type instead of being counted, because moving between tabs may record
   // others, such as hovers.
+  const auto selected = indices_of<app::msg::TabSelected>(recorder);
+  const auto closed = indices_of<app::msg::TabClosed>(recorder);
+  bool title_pressed = false;
   for (std::size_t i = 0; i < recorder.size(); ++i) {
-    if (const auto* m = app::get_if<app::msg::TabSelected>(&recorder.at(i))) selected.push_back(m->index);
-    if (const auto* m = app::get_if<app::msg::TabClosed>(&recorder.at(i))) closed.push_back(m->index);
     title_pressed |= app::holds_alternative<app::msg::TitleBarPressed>(recorder.at(i));
   }
   // Only the click on tab 0 may select. Had the click on the close button also reached the tab
@@ -157,6 +168,65 @@
   EXPECT_EQ(selected, (std::vector<std::size_t>{0}));
   EXPECT_EQ(closed, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(title_pressed);
+}
+
+// A board tab at rest gains its close button by being hovered. Pressing that button asks to close the
+// hovered tab, not the active one, and does not select the tab around it.
+TEST(TabStrip, TheCloseButtonOfAHoveredTabClosesThatTab) {
+  test::RecordingDispatch recorder;
+  TabStrip strip(recorder.dispatch());
+  strip.resize(900, 38);
+  strip.show();
+  app::AppState state = three_tabs();
+  std::vector<std::size_t> expected;
+  for (const std::size_t index : {std::size_t{2}, std::size_t{1}}) {
+    // The board tabs are 1 and 2, so 3 - index is the other one. With that one active, the tab under
+    // test starts without a close button.
+    state.session.active_tab = 3 - index;
+    state.session.hovered_tab = std::nullopt;
+    strip.show_state(state);
+    test::settle();
+    ASSERT_EQ(find_child<StyledButton>(strip.tabs()[index], QStringLiteral("tab-close")), nullptr) << "tab " << index;
+
+    state.session.hovered_tab = index;
+    strip.show_state(state);
+    test::settle();
+    auto* close = find_child<StyledButton>(strip.tabs()[index], QStringLiteral("tab-close"));
+    ASSERT_NE(close, nullptr) << "tab " << index;
+    QTest::mouseClick(close, Qt::LeftButton);
+    // The recorder keeps the earlier round, so the expected list grows with it.
+    expected.push_back(index);
+    EXPECT_EQ(indices_of<app::msg::TabClosed>(recorder), expected) << "tab " << index;
+  }
+  EXPECT_TRUE(indices_of<app::msg::TabSelected>(recorder).empty());
+}
+
+// When a tab goes away, the ones behind it move forward, and their messages carry the new positions.
+TEST(TabStrip, ATabBehindAClosedOneReportsItsNewPosition) {
+  test::RecordingDispatch recorder;
+  TabStrip strip(recorder.dispatch());
+  strip.resize(900, 38);
+  strip.show();
+  app::AppState state = three_tabs();
+  strip.show_state(state);
+  test::settle();
+  // Without b1, b2 moves from 2 to 1. Home is active, so the click below lands on a tab at rest.
+  state.session.tabs = {app::OpenTab{}, app::OpenTab{std::string("b2"), "Ретро"}};
+  state.session.active_tab = 0;
+  strip.show_state(state);
+  test::settle();
+  ASSERT_EQ(strip.tabs().size(), 2U);
+  EXPECT_EQ(strip.tabs()[1]->findChild<QLabel*>(QStringLiteral("tab-title"))->text(), test::u("Ретро"));
+  QTest::mouseClick(strip.tabs()[1], Qt::LeftButton);
+  EXPECT_EQ(indices_of<app::msg::TabSelected>(recorder), (std::vector<std::size_t>{1}));
+
+  state.session.active_tab = 1;
+  strip.show_state(state);
+  test::settle();
+  auto* close = find_child<StyledButton>(strip.tabs()[1], QStringLiteral("tab-close"));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(indices_of<app::msg::TabClosed>(recorder), (std::vector<std::size_t>{1}));
 }
 
 // A new hovered or active tab restyles the tabs it concerns; the tab widgets stay the same objects. Only a
@@ -195,6 +265,8 @@
       {"hover the active tab", 1, 1, {rest, active, rest}, {false, true, false}},
       {"leave the strip", std::nullopt, 1, {rest, active, rest}, {false, true, false}},
       {"select the last tab", std::nullopt, 2, {rest, rest, active}, {false, false, true}},
+      // Leaves tab 1 hovered, so that the step after it selects a tab already under the pointer.
+      {"hover the other board tab", 1, 2, {rest, hovered, active}, {false, true, true}},
       {"select while hovered", 1, 1, {rest, active, rest}, {false, true, false}},
   };
   for (const Step& step : steps) {
@@ -242,10 +314,7 @@
     // The tab is fetched again on purpose. If the hover had rebuilt the strip, the release would
     // go to a new widget that never saw the press, and no click would follow.
     QTest::mouseRelease(strip.tabs()[index], Qt::LeftButton);
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < recorder.size(); ++i) {
-      if (const auto* m = app::get_if<app::msg::TabSelected>(&recorder.at(i))) selected.push_back(m->index);
-    }
+    const auto selected = indices_of<app::msg::TabSelected>(recorder);
     ASSERT_FALSE(selected.empty()) << "tab " << index;
     // The recorder keeps the messages of earlier rounds, so the last selection is the one that
     // counts. A round that sent none would leave the previous index here and fail.
@@ -268,13 +337,7 @@
   QTest::mouseMove(strip.tabs()[2], strip.tabs()[2]->rect().center());
   test::settle();
   // Gathers the hover messages so far in order, including those with an empty index.
-  const auto hovers = [&] {
-    std::vector<std::optional<std::size_t>> seen;
-    for (std::size_t i = 0; i < recorder.size(); ++i) {
-      if (const auto* m = app::get_if<app::msg::TabHovered>(&recorder.at(i))) seen.push_back(m->index);
-    }
-    return seen;
-  };
+  const auto hovers = [&] { return indices_of<app::msg::TabHovered>(recorder); };
   const auto before = hovers();
   for (int round = 0; round < 3; ++round) {
     state.session.hovered_tab = 2;
